In MP4 and WebM export, a picture whose colour conversion to YUV fails is still sent to the encoder. The export carries on as if nothing were wrong, so the file can hold a partly stale picture. When the conversion cannot be set up, the message is only "no colour conversion", with no cause, even if memory ran short.

A failed conversion should end the export with an error that names the output and gives the library's reason. A reported shortage of memory should be said as such, with the out-of-memory cause. Pictures that convert today must come out unchanged.

The weak spot is in VideoEncoder::add. For any pixel format other than RGB24 it fills band_ with rows of the picture, calls sws_scale on each band and discards what the call returns. After the loop it goes straight to writer_.send, so nothing on that path can tell the encoder that a band was never converted.

sws_scale reports failure through its return value: a count of output rows when it works, a negative AVERROR code when it does not. The function already returns a Status and already stops when writer_.frame() gives null, so the means to report a failure is there. Only the check is missing.

The set-up has a related gap. sws_getContext returns a bare pointer, and a null pointer says nothing about why. VideoEncoder::open turns it into "no colour conversion" with the default cause, which is Cause::failed. If the real reason is that memory ran short, the message hides it, although Error has Cause::out_of_memory for exactly that.

Take a 640 x 480 picture at scale 1, and suppose sws_scale returns AVERROR(ENOMEM) for the third band, where top is 32. Today the loop goes on with top 48 and beyond, and the frame is then sent. Whatever its planes already held for the missed rows, probably the picture before, goes into the video. With the check, the conversion stops at that band, add returns "cannot write 'x.mp4': out of memory" with Cause::out_of_memory, and writer_.send is never reached.

The smallest fix would be an if around sws_scale inside the existing loop. I don't want to stop there, because that loop already does four jobs at the same depth: widening, padding the right column, padding the last row and converting. The set-up in open is tied to it through band_, to_yuv_ and four size members. Adding error paths to both halves would spread one concern further across VideoEncoder. I prefer to move the conversion into a class of its own, YuvConverter, with an open and a convert that both return Status. VideoEncoder then keeps just the scale, the pixel format, the writer and the converter.

For the set-up I need a code instead of a null pointer. libswscale offers this through sws_alloc_context, options set by av_opt_set_int, and sws_init_context, which returns an error code. The options carry the same values that sws_getContext receives now: the padded sides for source and destination, RGB24 in, the encoder's format out, and SWS_AREA | SWS_ACCURATE_RND. The filter arguments stay null. The conversion itself is therefore the same, and area averaging keeps its reason in the comment beside the flags.

Three outcomes are possible in that set-up. A null from sws_alloc_context can only mean a failed allocation, so it is reported as out of memory directly. A negative code from an option or from sws_init_context keeps the present wording, "no colour conversion", followed by the library's text. If that code is AVERROR(ENOMEM), the out-of-memory message replaces it. An older libswscale may give a less precise code for some set-up failures. The text is then only as good as the code, but the export still fails as it does now.

AvWriter::failed already makes the distinction I want: ENOMEM becomes the out-of-memory error, anything else becomes the step's name plus av_error_text. Copying those lines into the converter would leave two versions of the wording to keep in step. I lift them into two free functions that take the output's name, and let AvWriter::out_of_memory and AvWriter::failed call them with path_. The messages from AvWriter stay character for character the same.

The test on sws_scale has to be exactly code < 0. It is tempting to demand that every band yields as many rows as it was given, but a scaler working on slices may hold rows back until later input arrives, so a small count or zero for a band can be legitimate. Treating zero as an error could refuse good exports. A comment next to the check says so, since the looser condition looks like an oversight at first sight.

The padding must survive the move unchanged. For a picture of 5 x 3 at scale 1, the padded sides are 6 and 4, the stride is 18 bytes and band_ holds 17 rows, or 306 bytes. The single band has 3 rows. Each gets a copy of its fifth pixel as the sixth, and the third row is copied to make a fourth. Both the present loop and the new fill_band hand sws_scale 4 rows starting at 0. A 640 x 480 picture is even at every scale, so neither copy is made.

The bands also keep their geometry. kBandRows stays 16, so every band except possibly the last covers an even number of output rows whatever the scale, which the halved colour planes need. The spare row in band_ is still there for the bottom padding, and band_ is still sized once in open instead of once per picture.

VideoEncoder::open still needs the padded sides for the encoder's own set-up, so it keeps its call to padded_side on setup.width and setup.height. The converter works out its sides from the same settings with the same function, so the frame and the scaler agree. The converter is still set up before writer_.open, so a conversion that cannot be set up is reported first, as it is today. APNG never opens it: its RGB24 frames keep going through widen straight into frame->data[0].

After a failure in the middle of a picture, the frame holds some new rows and some old ones. Nothing has to repair it, because add returns before sending it. The caller gets a failed Status from add in the same form as an encoding failure, and the frame encoder's interface does not change. EncodeSettings, make_encoder and the caller's side need no adjustment.

A test should export a few pictures to MP4 and WebM, decode them and compare sizes and colours, with one picture of odd sides such as 5 x 3 and one at a scale above 1, so that both padding copies and the widening run. A height that is not a multiple of 16 is worth including for the short last band. The failure path is harder to reach from outside, since it needs libswscale itself to fail. A run under a memory limit could pin the out-of-memory wording, though where the shortage strikes would have to be checked.

@@ -37,6 +37,16 @@
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
   return text.data();
+}
+
+// The errors of FFmpeg's libraries, on the output messages name `shown_as`.
+Error out_of_memory_error(const std::string& shown_as) {
+  return Error{"cannot write '" + shown_as + "': out of memory", Cause::out_of_memory};
+}
+
+Error library_error(const std::string& shown_as, const std::string& what, int code) {
+  if (code == AVERROR(ENOMEM)) return out_of_memory_error(shown_as);
+  return Error{"cannot write '" + shown_as + "': " + what + ": " + av_error_text(code)};
 }
 
 // Whether a library's line says memory ran short: libvpx's open then
@@ -205,7 +215,7 @@
   }
 
   Error out_of_memory() const {
-    return Error{"cannot write '" + path_ + "': out of memory", Cause::out_of_memory};
+    return out_of_memory_error(path_);
   }
 
  private:
@@ -328,8 +338,7 @@
   }
 
   Error failed(const std::string& what, int code) const {
-    if (code == AVERROR(ENOMEM)) return out_of_memory();
-    return Error{"cannot write '" + path_ + "': " + what + ": " + av_error_text(code)};
+    return library_error(path_, what, code);
   }
 
   Status drain() {
@@ -364,23 +373,95 @@
   return setup.width * setup.height > kLargePixels;
 }
 
+// Pictures into 4:2:0 frames, scaled and padded to even sides: converted in
+// bands, so that only a band of the picture is ever held in RGB.
+class YuvConverter {
+ public:
+  Status open(const EncodeSettings& settings, AVPixelFormat pixels) {
+    shown_as_ = settings.shown_as;
+    scale_ = settings.scale;
+    width_ = settings.width * scale_;
+    height_ = settings.height * scale_;
+    padded_width_ = padded_side(width_);
+    padded_height_ = padded_side(height_);
+    band_.resize(static_cast<std::size_t>(padded_width_) * 3 *
+                 static_cast<std::size_t>(kBandRows * scale_ + 1));
+    to_yuv_.reset(sws_alloc_context());
+    if (!to_yuv_) return out_of_memory_error(shown_as_);
+    // Area averaging for the halved colour planes: sharp colour edges do
+    // not ring, which is worth about 3 dB over bicubic on test patterns.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", padded_width_},           {"srch", padded_height_},
+        {"src_format", AV_PIX_FMT_RGB24},  {"dstw", padded_width_},
+        {"dsth", padded_height_},          {"dst_format", pixels},
+        {"sws_flags", SWS_AREA | SWS_ACCURATE_RND}};
+    int code = 0;
+    for (const auto& [key, value] : options) {
+      if (code >= 0) code = av_opt_set_int(to_yuv_.get(), key, value, 0);
+    }
+    if (code >= 0) code = sws_init_context(to_yuv_.get(), nullptr, nullptr);
+    if (code < 0) return library_error(shown_as_, "no colour conversion", code);
+    return {};
+  }
+
+  // Fills `frame` with the picture; after a failure it holds only a part.
+  Status convert(const anim::Picture& picture, AVFrame& frame) {
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+      const int band_rows = fill_band(picture, top);
+      const std::uint8_t* planes[] = {band_.data()};
+      const int strides[] = {padded_width_ * 3};
+      // The rows given may lag behind those taken, so that none is no
+      // failure: only a negative count is.
+      const int code = sws_scale(to_yuv_.get(), planes, strides, top * scale_, band_rows,
+                                 frame.data, frame.linesize);
+      if (code < 0) return library_error(shown_as_, "cannot convert a frame's colours", code);
+    }
+    return {};
+  }
+
+ private:
+  // The band from row `top` of the picture on, padded; how many rows it has.
+  int fill_band(const anim::Picture& picture, int top) {
+    const int rows = std::min(kBandRows, picture.height() - top);
+    const std::ptrdiff_t stride = padded_width_ * 3;
+    widen(picture, top, rows, scale_, band_.data(), stride);
+    const int band_rows = rows * scale_;
+    if (padded_width_ != width_) {
+      for (int y = 0; y < band_rows; ++y) {
+        std::uint8_t* row = band_.data() + y * stride;
+        std::memcpy(row + width_ * 3, row + (width_ - 1) * 3, 3);
+      }
+    }
+    if (top + rows < picture.height() || padded_height_ == height_) return band_rows;
+    std::uint8_t* past = band_.data() + band_rows * stride;
+    std::memcpy(past, past - stride, static_cast<std::size_t>(stride));
+    return band_rows + 1;
+  }
+
+  static constexpr int kBandRows = 16;  // of the picture; even, for the halved colour planes
+  std::string shown_as_;                // the output as messages name it
+  int scale_ = 1;
+  int width_ = 0;  // of the pictures, scaled
+  int height_ = 0;
+  int padded_width_ = 0;  // of the output
+  int padded_height_ = 0;
+  std::vector<std::uint8_t> band_;
+  std::unique_ptr<SwsContext, ScaleCloser> to_yuv_;
+};
+
 // APNG as it is, MP4 and WebM through YUV 4:2:0.
 class VideoEncoder final : public FrameEncoder {
  public:
   Status open(const EncodeSettings& settings, const std::filesystem::path& path) {
     scale_ = settings.scale;
-    width_ = settings.width * scale_;
-    height_ = settings.height * scale_;
     AvWriter::Setup setup{};
-    setup.width = width_;
-    setup.height = height_;
+    setup.width = settings.width * scale_;
+    setup.height = settings.height * scale_;
     if (settings.format != anim::ExportFormat::apng) {
       // 4:2:0 takes even sides: an odd one gains a copy of its last line.
-      setup.width = padded_side(width_);
-      setup.height = padded_side(height_);
-    }
-    padded_width_ = setup.width;
-    padded_height_ = setup.height;
+      setup.width = padded_side(setup.width);
+      setup.height = padded_side(setup.height);
+    }
     setup.time_base = settings.time_base;
     setup.period = settings.period;
     const std::string quality = std::to_string(settings.quality);
@@ -437,18 +518,7 @@
     }
     pixels_ = setup.pixels;
     if (pixels_ != AV_PIX_FMT_RGB24) {
-      // The picture is converted in bands, so that only a band of it is
-      // ever held in RGB.
-      band_.resize(static_cast<std::size_t>(setup.width) * 3 *
-                   static_cast<std::size_t>(kBandRows * scale_ + 1));
-      // Area averaging for the halved colour planes: sharp colour edges do
-      // not ring, which is worth about 3 dB over bicubic on test patterns.
-      to_yuv_.reset(sws_getContext(setup.width, setup.height, AV_PIX_FMT_RGB24, setup.width,
-                                   setup.height, pixels_, SWS_AREA | SWS_ACCURATE_RND, nullptr,
-                                   nullptr, nullptr));
-      if (!to_yuv_) {
-        return Error{"cannot write '" + settings.shown_as + "': no colour conversion"};
-      }
+      if (Status ready = converter_.open(settings, pixels_); !ready) return ready;
     }
     return writer_.open(setup, path, settings.shown_as);
   }
@@ -458,29 +528,8 @@
     if (frame == nullptr) return writer_.out_of_memory();
     if (pixels_ == AV_PIX_FMT_RGB24) {
       widen(picture, 0, picture.height(), scale_, frame->data[0], frame->linesize[0]);
-    } else {
-      const int stride = padded_width_ * 3;
-      for (int top = 0; top < picture.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, picture.height() - top);
-        widen(picture, top, rows, scale_, band_.data(), stride);
-        int band_rows = rows * scale_;
-        if (padded_width_ != width_) {
-          for (int y = 0; y < band_rows; ++y) {
-            std::uint8_t* row = band_.data() + static_cast<std::ptrdiff_t>(y) * stride;
-            std::memcpy(row + width_ * 3, row + (width_ - 1) * 3, 3);
-          }
-        }
-        if (top + rows == picture.height() && padded_height_ != height_) {
-          std::memcpy(band_.data() + static_cast<std::ptrdiff_t>(band_rows) * stride,
-                      band_.data() + static_cast<std::ptrdiff_t>(band_rows - 1) * stride,
-                      static_cast<std::size_t>(stride));
-          ++band_rows;
-        }
-        const std::uint8_t* planes[] = {band_.data()};
-        const int strides[] = {stride};
-        sws_scale(to_yuv_.get(), planes, strides, top * scale_, band_rows, frame->data,
-                  frame->linesize);
-      }
+    } else if (Status done = converter_.convert(picture, *frame); !done) {
+      return done;
     }
     return writer_.send(shown.start, shown.duration);
   }
@@ -490,14 +539,8 @@
  private:
   AvWriter writer_;
   int scale_ = 1;
-  static constexpr int kBandRows = 16;  // of the picture; even, for the halved colour planes
-  int width_ = 0;                       // of the pictures, scaled
-  int height_ = 0;
-  int padded_width_ = 0;  // of the output
-  int padded_height_ = 0;
   AVPixelFormat pixels_ = AV_PIX_FMT_RGB24;
-  std::vector<std::uint8_t> band_;
-  std::unique_ptr<SwsContext, ScaleCloser> to_yuv_;
+  YuvConverter converter_;  // opened unless the encoder takes RGB
 };
 
 // GIF: the palettes and indices of share/gif_colours.h, the frames packed
